Reading a slot back spells out the same steps more than once. `LoadSaveSlot` repeats the damaged-file warning and its return for the size check, the snapshot check and the script check that come after the kind test. `ReadSaveHeader` and `ReadSaveTime` each build the path, read the first bytes of the file and reject a short count on their own. Please have each of these sequences stated once, so that a later change to what counts as a bad slot cannot miss a copy. Results, warnings and the order of the checks must stay as they are.

Two pieces of slot reading are duplicated. After the kind test, `LoadSaveSlot` makes three checks in a row: the size against `kSlotFixedSize`, the snapshot through `IsSceneSnapshotSound`, and the script images through `PrepareGameScript`. Each failure has its own block that calls `WarnDamaged(path)` and returns 0. The three blocks are identical, so the reader has to compare them to learn that the load treats all three failures alike, and a new check would need a fourth copy.

The second piece is in the menu reads. `ReadSaveHeader` declares a path buffer, calls `BuildSlotPath`, calls `ReadWholeFile` for `kSlotHeaderSize` bytes and compares the count with what it asked for. `ReadSaveTime` does the same for the 24 bytes of `head`. Only the byte count, the destination and the way the failure is returned differ. The rule that a short count is a failure matters here, because a partly filled buffer must not be decoded as a header or a time, and that rule is currently written out in both functions.

For the menu reads I want one file-local function, `ReadSlotStart`, which takes the slot, the tab, the destination and the count, and returns true only when exactly that many bytes arrive. It shows no warning, because neither reader warns today and a menu probably asks about empty slots all the time. `BuildSlotPath` is declared in `menus/saveslot.h`, so the function can sit in the anonymous namespace ahead of that definition.

For the load I want a second local function, `PrepareSlotScript`, which runs the three checks in their present order and returns the prepared machine or null. `LoadSaveSlot` then has one test for null, one `WarnDamaged` and one return after the kind test. I considered joining the checks in a single condition inside `LoadSaveSlot`, but then the `snapshot` pointer would have to be formed before the size is known to cover it, or the offset expression would have to be written twice. With a separate function, early returns keep the pointer arithmetic behind the size check. I also considered making `WarnDamaged` return 0 so that each block shrinks to one line, but that leaves three refusals in place and gives a warning function a constant result.

The order inside `PrepareSlotScript` is essential. The size check has to come first, because both later steps use offsets that a short file does not reach, and `size - kSlotFixedSize` would wrap around as an unsigned value. The snapshot check has to precede `PrepareGameScript`, because that call builds a machine which would otherwise need discarding when the snapshot turns out to be bad. `chainLength` still goes from the preparation to `AdoptGameScript`, so the comment about both calls needing the same range moves with the call and has to name that range.

Take a current-layout file of exactly 79060 bytes, which is `kSlotFixedSize`. Today `size <= kSlotFixedSize` holds, so the load warns that the file is damaged and returns 0 without looking at the snapshot. Afterwards the same comparison makes `PrepareSlotScript` return null, and `LoadSaveSlot` gives the same warning and the same 0. With 79061 bytes, both forms go on to the snapshot check and, if that passes, hand a single byte to `PrepareGameScript`.

For the menu side, take a slot file of 10 bytes. In `ReadSaveTime`, `ReadWholeFile` should give 10, which differs from 24, so `*time` is left alone both before and after. `ReadSaveHeader` compares the same 10 with `kSlotHeaderSize` and returns 0 before `GetHeader` touches `gSlotHeader`. The null test on `time` stays ahead of any file access. One internal detail does shift: the static `raw` vector is now constructed even when the path does not fit, which no caller can notice.

The existing tests already expect `ReadSaveHeader` on slot 42 to return 0, and they load and write real slots. Worth pinning down besides those are a file of exactly the fixed size, a snapshot that fails its check, and a file shorter than 24 bytes read through `ReadSaveTime` with the caller's time unchanged. No signature or stored byte changes, so the callers of these functions need no attention.

@@ -79,6 +79,23 @@
   // Kept from one save to the next, so each write has to clear it first.
   static std::vector<uint8_t> buffer(kSlotFixedSize);
   return buffer;
+}
+
+// Reads the first count bytes of a slot file; false, without a warning, when the path does not fit
+// or fewer bytes arrive.
+bool ReadSlotStart(int32_t slot, int32_t tab, uint8_t* out, uint32_t count) {
+  char path[kPathSize * 2];
+  return BuildSlotPath(slot, tab, path, sizeof(path)) && ReadWholeFile(path, out, count) == count;
+}
+
+// Checks a slot of the current layout behind its header and builds its script machine beside the
+// running one; null when the file is damaged. The chain length goes to AdoptGameScript, which must
+// get the same range: everything behind the fixed part.
+ScriptVM* PrepareSlotScript(const uint8_t* data, uint32_t size, uint32_t* chainLength) {
+  // A file of exactly the fixed size is refused as well, since no script images follow it.
+  if (size <= kSlotFixedSize) return nullptr;
+  if (!IsSceneSnapshotSound(data + slot_layout::kSnapshot)) return nullptr;
+  return PrepareGameScript(data + kSlotFixedSize, size - kSlotFixedSize, chainLength);
 }
 
 }  // namespace
@@ -157,25 +174,14 @@
     RestoreSceneSnapshotV1(data + slot_layout::kSnapshotV1);
     return 0;
   }
-  // A file of exactly the fixed size is refused as well, since no script images follow it.
-  if (size <= kSlotFixedSize) {
-    WarnDamaged(path);
-    return 0;
-  }
-  const uint8_t* snapshot = data + slot_layout::kSnapshot;
-  if (!IsSceneSnapshotSound(snapshot)) {
-    WarnDamaged(path);
-    return 0;
-  }
   uint32_t chainLength = 0;
-  // The chain length found here goes to AdoptGameScript with the same bytes, so both calls must
-  // get the same range.
-  ScriptVM* vm = PrepareGameScript(data + kSlotFixedSize, size - kSlotFixedSize, &chainLength);
+  ScriptVM* vm = PrepareSlotScript(data, size, &chainLength);
   if (!vm) {
     WarnDamaged(path);
     return 0;
   }
   // Everything has been checked: from here the slot replaces the running game.
+  const uint8_t* snapshot = data + slot_layout::kSnapshot;
   RestoreSceneSnapshot(snapshot);
   AdoptGameScript(vm, data + kSlotFixedSize, size - kSlotFixedSize, chainLength);
   MarkMessageRead(GetU16(snapshot + slot_layout::kMessageLastMarked));
@@ -184,12 +190,10 @@
 
 int32_t ReadSaveHeader(int32_t slot, char* line, plat::SystemTime* time, const uint8_t** thumbnail,
                        uint32_t* progress, int32_t tab) {
-  char path[kPathSize * 2];
-  if (!BuildSlotPath(slot, tab, path, sizeof(path))) return 0;
   static std::vector<uint8_t> raw(kSlotHeaderSize);
   // A short read returns before gSlotHeader is touched, so that still holds the header read
   // before.
-  if (ReadWholeFile(path, raw.data(), kSlotHeaderSize) != kSlotHeaderSize) return 0;
+  if (!ReadSlotStart(slot, tab, raw.data(), kSlotHeaderSize)) return 0;
   GetHeader(raw.data(), &gSlotHeader);
   if (line) std::snprintf(line, kSaveLineSize, "%s", gSlotHeader.line);
   if (time) *time = gSlotHeader.time;
@@ -199,11 +203,9 @@
 }
 
 void ReadSaveTime(int32_t slot, plat::SystemTime* time, int32_t tab) {
-  char path[kPathSize * 2];
-  if (!time || !BuildSlotPath(slot, tab, path, sizeof(path))) return;
   // 24 bytes reach just to the end of the time (8 + 16). gSlotHeader is not changed.
   uint8_t head[24];
-  if (ReadWholeFile(path, head, sizeof(head)) != sizeof(head)) return;
+  if (!time || !ReadSlotStart(slot, tab, head, sizeof(head))) return;
   *time = GetTime(head + slot_layout::kTime);
 }
 
